Text pasted or dropped into the free edit view goes in with whatever line ends and control characters the other program used. Only line feeds count as line ends there, so text with lone carriage returns, vertical tabs, form feeds or Unicode line separators gets past the line limit uncounted, and a pasted NUL cuts off what is read back from the view.

Please make such text arrive as ordinary lines: line ends of other systems become line feeds, and control characters other than tabs are left out. The limit should apply to the resulting lines. If nothing remains, the document should stay untouched and unmodified.

InsertText is the hook through which typed, pasted, dropped and input method text reaches the view. Today it does two things before it marks the document as modified: it counts the '\n' bytes in the text to check the result against kMostLines, and it hands the text unchanged to BTextView::InsertText. Nothing between the clipboard and the widget looks at any other character.

That is fine for text that already follows this program's convention, where a line ends with a line feed. Clipboards do not promise that. Text can come with CR LF, with a lone CR, with a vertical tab for a soft line break, with a form feed between pages, or with one of the Unicode line ends U+0085, U+2028 and U+2029. To the user each of these is a line end, but the count sees a line end only in the CR LF case, because that pair contains a line feed.

The clearest consequence is in the limit check. kMostLines is 500000. Suppose fLineCount is 499999 and the user pastes "one\rtwo\rthree". The count of '\n' is 0, the sum is 499999, and the text goes in. If the widget breaks lines at a CR, the document then has more lines than the program is willing to open. If it does not, the user gets one long line with two invisible characters in it. I would have to check which of the two happens, but neither is wanted.

With line ends converted first, the same paste becomes "one\ntwo\nthree". The count is 2, the sum is 500001, and the paste is refused through PasteRefused as any other oversized paste is. With fLineCount at 10 the sum is 12, and three proper lines go in. For the common case "one\r\ntwo", today's count is already right at 1, but all eight bytes are handed on, including the CR. Afterwards the base class receives the seven bytes of "one\ntwo".

The second consequence concerns NUL. GetLines passes Text().c_str() to text_to_lines, which takes a NUL-terminated text. If the widget keeps a NUL that was pasted, everything behind it is missing from the lines that GetLines returns. For "one\0two" that means "two" is silently absent. Dropping the NUL on the way in gives "onetwo", so all visible text survives. This is why I want to treat control characters together with line ends and not only the carriage returns.

For the other control characters the case is milder, but the same rule serves. An escape or a bell character pasted from a terminal is useless in a line of lyrics and hard for the user to find again. I therefore leave out every byte below 0x20 except the tab and the line feed, and also 0x7F. The tab stays because people do use it for spacing. CR, vertical tab and form feed are below 0x20 as well, so the conversion has to recognise line ends before it discards stray bytes; otherwise "one\rtwo" would collapse into "onetwo".

The order within the table of line ends matters too. CR LF has to be tried before the lone CR, since the longer sequence begins with the shorter one. If the lone CR matched first, "one\r\ntwo" would turn into "one\n\ntwo" and every pasted line would be followed by an empty one. Two consecutive CRs, on the other hand, are two line ends and do produce an empty line, which is correct.

Matching the Unicode line ends as byte sequences is safe because the text is UTF-8. In valid UTF-8 the encoding of one character never occurs inside or across the encodings of others, so "\xE2\x80\xA8" can only be U+2028. An ellipsis or a typographic quotation mark shares the first two bytes but differs in the third, and it is copied byte by byte without harm.

I considered only extending the count, so that it also recognises the other line ends and the text still goes in raw. That would repair the limit but leave stray characters in the lines, and the count would depend on the widget breaking lines at exactly the same characters. I also considered cleaning in GetLines. That is too late: the changes reported to TextChanged are split at line feeds and probably reach the document's history before anyone calls GetLines, so view and document would disagree. InsertText is the place where text from outside enters, and cleaning there leaves one form for everything after it.

SetLines is a different matter. It receives lines that the document presumably already holds, and a file may well contain a U+2028 inside a line. If SetLines replaced that character, the view would show other lines than the document has, and line numbers would drift apart. So it keeps putting lines in as they are, and a short comment there should say why the two functions differ. One result is that cutting such a line and pasting it back splits it, which matches what pasting means from now on.

Typing goes through the same hook, so the usual case is a text of one character. I do not want to build a second string for that. A check that looks for stray bytes and for the line end sequences decides whether any work is needed, and ordinary text is passed on as the same string_view. When a cleaned copy is needed, the local string that owns it has to outlive the call to the base class, so it is declared at the top of InsertText and the view is pointed at it.

A paste can also consist only of control characters, for example a single NUL. After cleaning it is empty. Passing an empty text on might delete the selection, and SetModified(true) would mark a document in which nothing changed. Returning early avoids both. This must apply only when the cleaning emptied the text: if the hook is called with an empty text to begin with, it should reach the base class as it does now, because an input method may rely on that.

A refusal stays all or nothing. The check compares the same sum with the same bound, so a paste that lands exactly on 500000 lines is still accepted. The cleaned text is never longer than the input, because each line end of one, two or three bytes becomes one byte and everything else is copied or dropped. Reserving the input's size is therefore enough.

Tests should pin down that "one\r\ntwo", "one\rtwo" and "one" followed by U+2028 and "two" all arrive as two lines, that "one\r\rtwo" has an empty line in the middle, and that tabs and an ellipsis survive. A text with a NUL in the middle should come back whole from GetLines. At 499999 lines, a paste with one lone CR should go in and a paste with two should be refused with the existing status message. A lone NUL should leave IsModified false, and pasting plain text with line feeds should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Shows the lyrics as one plain text and reports each edit to its listener as a change of whole
  * lines. SetLines and Replay set the line count, TextChanged keeps it up to date, and InsertText
- * checks it against the document limit before any text goes in. Line numbers are read and set with
+ * checks it against the document limit before any text goes in. InsertText also turns the line ends
+ * of other systems into line feeds and leaves out control characters, so that pasted text has the
+ * same lines here as in the program it comes from. Line numbers are read and set with
  * the text rect widened so that wrapping does not split lines, and the rect is fitted back to the
  * bounds afterwards.
  */
@@ -17,11 +19,25 @@
 #include "plugin/pref.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /** No line of ordinary length wraps at this width. */
 constexpr float kUnwrappedWidth = 10000;
+
+/** What ends a line in the text of other systems and programs, in UTF-8. A sequence stands before
+    those that it begins with. */
+constexpr std::string_view kForeignLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\v",           // a line break within a paragraph, in word processors
+    "\f",           // a page break
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 /** Keys that move the caret or have no effect on text. */
 bool leaves_text_alone(char key) {
@@ -43,6 +59,49 @@
   }
 }
 
+/** The length of the foreign line end that the text begins with; 0 when it begins with none. */
+size_t foreign_line_end(std::string_view text) {
+  for (const std::string_view end : kForeignLineEnds) {
+    if (text.starts_with(end)) return end.size();
+  }
+  return 0;
+}
+
+/** True for the control characters of one byte, except the tab, which may be in a line, and the line
+    feed, which ends it. */
+bool is_stray_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code < 0x20 && byte != '\t' && byte != '\n') || code == 0x7F;
+}
+
+/** True when `cleaned_text` would change the text. Most texts are a single typed character, for which
+    no copy is made. */
+bool needs_cleaning(std::string_view text) {
+  if (std::ranges::any_of(text, is_stray_control)) return true;
+  // What is left are the line ends of more than one byte.
+  return std::ranges::any_of(kForeignLineEnds, [text](std::string_view end) {
+    return text.find(end) != std::string_view::npos;
+  });
+}
+
+/** The text with a line feed for each foreign line end and without other control characters. Never
+    longer than the text itself. */
+std::string cleaned_text(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  while (!text.empty()) {
+    // Line ends first: some of them are control characters, which would be left out below.
+    if (const size_t length = foreign_line_end(text); length > 0) {
+      cleaned += '\n';
+      text.remove_prefix(length);
+      continue;
+    }
+    if (!is_stray_control(text.front())) cleaned += text.front();
+    text.remove_prefix(1);
+  }
+  return cleaned;
+}
+
 } // namespace
 
 TFreeEditView::TFreeEditView(BRect frame)
@@ -60,12 +119,16 @@
   // Every line, the last one too, ends with a line feed, so the text has an empty line after them,
   // which fLineCount does not count.
   for (const std::string& line : lines) text += line + '\n';
+  // The lines go in as they are, even with a character that InsertText would replace: they have to
+  // stay the same as the document's.
   SetText(text);
   fLineCount = static_cast<int32>(lines.size());
 }
 
 void TFreeEditView::GetLines(std::list<std::string>* lines) const {
   std::list<std::string> own;
+  // The text is read up to the first NUL. InsertText lets none in, so nothing that the user has
+  // pasted is cut off here.
   text_to_lines(Text().c_str(), &own);
   // The parsed lines are spliced onto the end of the caller's list, after whatever it already
   // held.
@@ -127,8 +190,16 @@
 }
 
 void TFreeEditView::InsertText(std::string_view text) {
-  // Pasting text with two line feeds adds two lines; if that would pass kMostLines, nothing is
-  // inserted and the window is told why.
+  std::string cleaned; // owns what `text` refers to once something had to be replaced
+  if (needs_cleaning(text)) {
+    cleaned = cleaned_text(text);
+    // There were only control characters: a selection is not replaced by nothing, and the document
+    // does not count as modified.
+    if (cleaned.empty()) return;
+    text = cleaned;
+  }
+  // Pasting text with two line ends of any kind adds two lines, and all of them are line feeds by
+  // now; if that would pass kMostLines, nothing is inserted and the window is told why.
   if (fLineCount + std::ranges::count(text, '\n') > kMostLines) return PasteRefused();
   BTextView::InsertText(text);
   SetModified(true);
